A document whose file name is close to the longest its folder can take gets no working copy. The chosen name is shortened only against a fixed 255 bytes. Some file systems report a lower limit, and a deeply nested folder leaves less room in the longest path, so the "~" name there cannot be created and the user loses previews and crash protection. Working copy names should fit both the limit the folder's file system reports and the room its path leaves, provided that is at least 14 bytes. Names in folders without such limits should stay as they are.

The name of a working copy, unless it is cut, is a little longer than the document's own name, because NumberedName puts "~" in front and may add a number. The code knows that this can overflow, and it cuts the base so that base, number and extension fit into MaxNameBytes. The weakness is that MaxNameBytes is NAME_MAX, a compile-time 255, whatever folder the copy goes to.

Two things can make the real limit smaller. The file system may accept shorter names than 255 bytes; stacked encrypting file systems do this, and 143 bytes is a typical figure. Independently of that, a whole path passed to a system call may hold at most PATH_MAX bytes including the terminating NUL, so a long folder path leaves fewer than 255 bytes for the last component. In both cases the document itself can be valid and open while its "~" name is one byte too long.

ChooseName does not notice this. Its check is Exists, which returns true only when lstat succeeds. For an overlong path lstat fails, Exists returns false, and the candidate counts as free. The function therefore returns a name that cannot be created. The editor uses such a name for BeginWrite, which is documented to raise EFCreateError when no file can be made, so probably each later attempt for that document fails in the same way.

Take a folder on a file system with a limit of 143 bytes and a document named with 139 letters "a" plus ".xml", which is exactly 143 bytes. Today base without its extension is 140 bytes, room is 255 - 4 = 251, nothing is cut, and the result is 144 bytes long. With a limit of 143, room becomes 139, so the name is "~", 138 letters and ".xml", which is 143 bytes. For number 1 the room is 138, and the name is "~", 137 letters and "1.xml", again 143 bytes.

The path limit behaves alike. Suppose the folder, with its trailing slash, is 3950 bytes long and the document's name is 141 letters plus ".xml", or 145 bytes. The document's path is 4095 bytes, the longest that fits with PATH_MAX at 4096. Today the candidate path is 4096 bytes and is refused. When the folder's length is subtracted from 4095, the limit is 145, the base is cut to 141 bytes, and the candidate path is 4095 bytes again.

I want to work out the limit once per ChooseName call, in a helper called NameLimit, and pass it to NumberedName. The helper asks pathconf for _PC_NAME_MAX on the folder, takes the smaller of that and what the path leaves, and stays within 255. An alternative is to watch for ENAMETOOLONG from lstat and shorten the name step by step. That costs extra system calls and turns a simple search for a free number into two interleaved searches, whereas both limits can be obtained directly beforehand. Capping at 255 also matters because a file system may report a larger figure than today's constant, and I do not want names to grow.

pathconf returns -1 when the folder does not exist or has no fixed limit. The helper then starts from 255, as the present code does, and only the path length can lower it. An empty folder string means the current directory, and pathconf would reject an empty path, so the helper asks about "." in that case.

There has to be a floor as well. NumberedName subtracts the extension and number lengths from an unsigned limit, so a tiny limit could wrap around and disable the cut. I use _POSIX_NAME_MAX, which is 14. An extension is separated only when it takes at most half the limit, so at 14 it takes up to 7 bytes, and the other 7 hold "~", some of the name and any number that is likely to occur. If a folder offers less than 14 bytes, a name may still be too long and creating it still fails, which is the honest result there.

The test for an overlong extension has to use the same limit, otherwise an extension of up to 127 bytes could consume nearly all of a 143-byte name. The consequence is that under a lower limit an extension longer than half of it counts as part of the name, and the number then goes at the end. Where the limit is 255 that threshold is still 127, so "a.xml" still gives "~a.xml" and then "~a1.xml". The signature of ChooseName stays the same, so its callers need no change.

A test can cover the path limit without a special file system: build nested folders until about 3950 bytes are used, create a document whose full path is 4095 bytes, and check that the chosen path is at most 4095 bytes, starts its file name with "~", keeps ".xml" and can actually be created. A second call with that file present should give a numbered name that also fits. A short name and a 255-byte name in an ordinary folder should pin today's results. The 143-byte case needs a suitable mount, so it is better checked by hand.

@@ -21,8 +21,16 @@
 // moment earlier and taken when it was made).
 constexpr int MaxCreateAttempts = 100;
 
-// The longest file name (one path component) in bytes.
+// The longest file name (one path component) in bytes. A folder may take
+// less, see NameLimit.
 constexpr std::size_t MaxNameBytes = NAME_MAX;
+
+// Names are not cut below this many bytes: "~", some of the name, a number
+// and a short extension need the room.
+constexpr std::size_t MinNameBytes = _POSIX_NAME_MAX;
+
+// The longest path in bytes, without the closing NUL that PATH_MAX counts.
+constexpr std::size_t MaxPathBytes = PATH_MAX - 1;
 
 [[noreturn]] void ThrowCreate(const std::string& path, int error)
 {
@@ -45,6 +53,20 @@
 {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The longest file name in bytes for a new file in folder (which ends with
+// "/", or is empty for the current one): no more than its file system takes,
+// and no more than the folder leaves of the longest path. At least
+// MinNameBytes; a folder with less room than that may refuse the file.
+std::size_t NameLimit(const std::string& folder)
+{
+  std::size_t limit = MaxNameBytes;
+  // -1 when there is no such folder or no fixed limit.
+  const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) limit = std::min(limit, static_cast<std::size_t>(allowed));
+  const std::size_t left = folder.size() < MaxPathBytes ? MaxPathBytes - folder.size() : 0;
+  return std::max(std::min(limit, left), MinNameBytes);
 }
 
 // The process's umask, read without changing it (a change would hold for
@@ -108,19 +130,20 @@
   return text.substr(0, size);
 }
 
-// "~" + name with number n (none for 0) before the last ".", cut to fit.
-std::string NumberedName(const std::string& name, long n)
+// "~" + name with number n (none for 0) before the last ".", cut to fit in
+// limit bytes (from NameLimit). The number and the extension stay whole.
+std::string NumberedName(const std::string& name, long n, std::size_t limit)
 {
   std::string base = "~" + name;
   std::string ext;
   auto dot = base.rfind('.');
   // An "extension" that leaves no room for the name is part of the name.
-  if (dot != std::string::npos && dot > 0 && base.size() - dot <= MaxNameBytes / 2) {
+  if (dot != std::string::npos && dot > 0 && base.size() - dot <= limit / 2) {
     ext = base.substr(dot);
     base.erase(dot);
   }
   std::string number = n > 0 ? std::to_string(n) : std::string();
-  std::size_t room = MaxNameBytes - ext.size() - number.size();
+  std::size_t room = limit - ext.size() - number.size();
   return CutBytes(base, room) + number + ext;
 }
 
@@ -164,8 +187,11 @@
 
 std::string TWorkingCopy::ChooseName(const std::string& folder, const std::string& documentName)
 {
+  // A name too long for the folder would pass for a free one below: lstat
+  // fails on it as it does on a name that is not there.
+  const std::size_t limit = NameLimit(folder);
   for (long n = 0;; ++n) {
-    std::string candidate = folder + NumberedName(documentName, n);
+    std::string candidate = folder + NumberedName(documentName, n, limit);
     if (!Exists(candidate) && !IsOpenDocument(candidate)) return candidate;
   }
 }
